When a user hatching has a negative pattern spacing, or a tiles fill has a negative length for either of its two vectors, the P21 file gets a VECTOR with a negative magnitude. AP202 does not allow this, because a vector's magnitude must be zero or more. A strict reader may therefore reject a file whose drawing is otherwise fine. These fills should still be written and should describe the same hatch lines and the same tile steps, but with magnitudes that are not negative. Fills whose lengths are zero or positive must come out as they do today.

The two fills that repeat something, user hatching and tiles, each describe the repeat with VECTOR instances. In `writeHatching` the vector runs along the normal of the hatch lines and takes `p.spacing` as its length. In `writeTiles` a small lambda writes a direction from an angle in degrees and then a VECTOR with the given length, once for `vector1` and once for `vector2`. In all three cases the number from the feature goes straight into `real()`, and nothing looks at its sign.

That is the fault. The VECTOR entity in AP202 splits a displacement into an orientation and a magnitude, and its rule is that the magnitude is not below zero. The drawing model keeps a feature's values as its record lists them, so a record with a negative spacing arrives here with the minus sign intact. I still have to check whether the reader or the rule checks complain about such a value. Even if they do, the writer should not turn it into an instance that breaks the schema.

Take a hatch pattern with angle 0 and spacing -3. The sine is 0 and the cosine is 1, so the present lines write a normal that points along positive y, and then a VECTOR on it with magnitude -3. The intended meaning is clear, namely a step of 3 towards negative y, but it is expressed in a form the schema forbids. With the new lines the direction points along negative y and the magnitude is 3, which is the same displacement.

For tiles, take `vector1` = -10 and `vector1Angle` = 30. Today the direction is (cos 30, sin 30) and the magnitude is -10. The new lines pass 210 degrees to `writeRotation` and write a magnitude of 10. Ten units along 210 degrees is exactly minus ten units along 30 degrees, so the tiles land on the same grid. The same holds for `vector2`, because both vectors go through one function.

One alternative is to refuse the fill with `Refusal::OutOfRange`, as `writeHatching` does for a bad pattern count. I decide against it because a negative length is not meaningless here: it has an exact equivalent that the schema accepts. Refusing would make a visible fill disappear from the delivered file over a matter of notation. Another alternative is to write the absolute value and leave the direction alone. For hatching that would even draw the same family of lines, but it would quietly reverse the step, and for tiles it would reverse a vector the drawing gives explicitly. Turning the direction round keeps the displacement itself, so I do not have to argue about how a reader extends the repeat.

The hatching case and the tiles case turn the direction in different ways, and I keep that difference. The hatch normal is computed from its sine and cosine on the spot and written with `writeAngleDirection`, so negating both components is exact and costs nothing. The tile direction goes through `writeRotation`, which takes degrees, so adding 180 to the angle stays within that helper. The price is the usual rounding: the sine of 180 degrees computed from radians is a tiny nonzero number. A tile vector given directly at 180 degrees goes through the same helper, so this adds no new kind of output.

The part both fills share is the VECTOR itself, so I put it into one function, `writeVector`, which takes a direction already written and a signed length, and writes the length without its sign. Its contract has to be stated in the comment: a caller with a negative length must hand over the reversed direction. To keep that obligation from spreading, the writers do not call it directly. `writeHatchRepeat` and `writeTileVector` each pair the turned direction with the vector, and `writeTileRepeat` collects the two tile vectors into their repeat factor.

Instance numbers and their order matter, because the output is meant to follow the official library's form. The hatching repeat takes its numbers in the order direction, vector, repeat factor, and the new function does the same. The tiles repeat writes the direction and vector for `vector1`, then those for `vector2`, then the factor, which references the second vector before the first. I keep each of those steps in a separate statement, so that the order does not depend on how a compiler evaluates function arguments. A fill with positive lengths therefore gets the same instances under the same numbers.

The boundary values need a careful comparison. I test `length < 0`, so a zero length keeps its direction and is written as before. Negative zero is not less than zero either, so it also goes through unchanged. That is why I use a conditional in `writeVector` rather than `std::abs`, which would drop the sign of negative zero and might alter the written text for no benefit.

Values that are not finite must still be noticed. A NaN compares false, so it reaches `real()` as it does today. Negative infinity becomes positive infinity, which is still not finite. The output's `finite()` flag turns false when a NaN or infinite real is written, so these features should be left out just as they are now.

I leave the other parts of the hatching instance alone. The start point is the origin of the pattern and does not depend on which way the step runs. The line angle describes the lines, and reversing the normal does not rotate them. So `alpha` is still computed once in the loop and handed to the repeat function, and the curve style that follows is untouched.

Tests should pin the pairs, not just the absence of a minus sign. A hatching with angle 0 and spacing -3 should give the direction towards negative y and a VECTOR of 3, while spacing 3 should give the direction towards positive y with the same magnitude. For tiles, I would make only one of the two lengths negative in each case and check that its direction is opposite, that the other vector is unaffected, and that the factor still names the second vector first. A case with zero spacing would guard the comparison.

@@ -38,6 +38,16 @@
     return n;
 }
 
+// Writes the VECTOR of a repeat along a direction written before it. The schema allows no magnitude
+// below zero, so the length is written without its sign: for a negative length the caller passes
+// the opposite direction, which leaves the displacement as the feature gives it.
+int32_t writeVector(P21Output& o, int32_t direction, double length)
+{
+    const int32_t n = o.take();
+    o.simple(n, "VECTOR").raw("' '").ref(direction).real(length < 0 ? -length : length).end();
+    return n;
+}
+
 // The records are written in alphabetical order of their names, the order checkP21Form's
 // P21_RECORD_ORDER check expects of a complex instance. STYLED_ITEM lists the one style assignment
 // and then the fill area it styles.
@@ -58,6 +68,42 @@
 {
     o.simple(n, "FILL_AREA_STYLE").raw("' '").open().ref(style).close().end();
     return n;
+}
+
+// The repeat of a line pattern at `alpha` radians. It runs across the lines, normal to their angle,
+// and its length is the spacing, the distance between neighbouring lines along the normal. A
+// negative spacing steps along the opposite normal.
+int32_t writeHatchRepeat(P21Output& o, double alpha, double spacing)
+{
+    double x = -std::sin(alpha), y = std::cos(alpha);
+    if (spacing < 0) {
+        x = -x;
+        y = -y;
+    }
+    const int32_t normal = writeAngleDirection(o, x, y);
+    const int32_t vector = writeVector(o, normal, spacing);
+    const int32_t repeat = o.take();
+    o.simple(repeat, "ONE_DIRECTION_REPEAT_FACTOR").raw("' '").ref(vector).end();
+    return repeat;
+}
+
+// One vector of a tiles repeat: a direction written by writeRotation from an angle in degrees, plus
+// a length. A negative length turns the direction by half a circle.
+int32_t writeTileVector(P21Output& o, double angleDeg, double length)
+{
+    const int32_t direction = writeRotation(o, length < 0 ? angleDeg + 180.0 : angleDeg);
+    return writeVector(o, direction, length);
+}
+
+// The repeat of the tiles along the feature's two vectors.
+int32_t writeTileRepeat(P21Output& o, const TilesFeature& f)
+{
+    const int32_t first = writeTileVector(o, f.vector1Angle, f.vector1);
+    const int32_t second = writeTileVector(o, f.vector2Angle, f.vector2);
+    const int32_t repeat = o.take();
+    // The second vector is referenced before the first.
+    o.simple(repeat, "TWO_DIRECTION_REPEAT_FACTOR").raw("' '").ref(second).ref(first).end();
+    return repeat;
 }
 
 // Lists the item both as a member and as an item of the placement under the feature's layer. It
@@ -156,14 +202,7 @@
         const int32_t start = writePoint(o, p.startX, p.startY);
         if (firstStart == 0)
             firstStart = start;
-        // The repeat runs across the lines, normal to their angle.
-        const int32_t normal = writeAngleDirection(o, -std::sin(alpha), std::cos(alpha));
-        const int32_t vector = o.take();
-        // The vector's length is the pattern's spacing, the distance between neighbouring lines
-        // along the normal.
-        o.simple(vector, "VECTOR").raw("' '").ref(normal).real(p.spacing).end();
-        const int32_t repeat = o.take();
-        o.simple(repeat, "ONE_DIRECTION_REPEAT_FACTOR").raw("' '").ref(vector).end();
+        const int32_t repeat = writeHatchRepeat(o, alpha, p.spacing);
         const int32_t curveStyle = o.take();
         o.simple(curveStyle, "CURVE_STYLE").raw("' '").ref(font).ref(width).ref(colour).end();
         const int32_t hatching = o.take();
@@ -198,19 +237,7 @@
     const int32_t area = writeFillArea(o, o.take(), curves);
     const int32_t tile = o.take();
     o.simple(tile, "FILL_AREA_STYLE_TILE_SYMBOL_WITH_STYLE").raw("' '").ref(symbol).end();
-    // Each vector gets a direction written by writeRotation from an angle in degrees, plus a
-    // length.
-    const auto vector = [&o](double angleDeg, double length) {
-        const int32_t direction = writeRotation(o, angleDeg);
-        const int32_t n = o.take();
-        o.simple(n, "VECTOR").raw("' '").ref(direction).real(length).end();
-        return n;
-    };
-    const int32_t first = vector(f.vector1Angle, f.vector1);
-    const int32_t second = vector(f.vector2Angle, f.vector2);
-    const int32_t repeat = o.take();
-    // The second vector is referenced before the first.
-    o.simple(repeat, "TWO_DIRECTION_REPEAT_FACTOR").raw("' '").ref(second).ref(first).end();
+    const int32_t repeat = writeTileRepeat(o, f);
     const int32_t tiles = o.take();
     // The list holds one tile, and the scale is written as the fixed real 1.000000.
     o.simple(tiles, "FILL_AREA_STYLE_TILES").raw("' '").ref(repeat).open().ref(tile).close().raw("1.000000").end();
